In fractional mode, the latency delay line works out each output frame by handling the left and right channels as separate scalar sums over the 64 taps. Whether an x86-64 build processes the two channels together is left to the optimiser, although every such processor can do it. This arithmetic runs for every fractional frame on the audio thread, so its cost should not depend on that. On x86-64, both channels should go through each tap together. The output samples must stay the same, and other targets should keep the present scalar arithmetic.

In fractional mode, the output frame comes from `interpolate`, which keeps two doubles, `left` and `right`, and feeds them through the `tap` lambda. Each call widens one kernel coefficient, widens the two samples of a frame, and does one multiplication and one addition per channel. Over 64 taps that makes 128 multiplications and 128 additions for each frame. The header places `process` on the audio thread, so this is a cost the program pays continuously while such a line is in use.

The two channels do identical work with the same coefficient, which fits a register holding two doubles. Nothing in the present code asks for that, though. An optimiser may pair the two statements, or it may not, depending on the compiler, its flags and how the lambda is inlined. I want the pairing to be explicit on x86-64, where SSE2 is part of the baseline and no runtime detection is needed.

The obvious alternative is to vectorise along the taps and accumulate several taps of one channel in parallel. That would change the order of the additions, and the comment above `interpolate` promises the sum in doubles and in this order. Floating-point addition is not associative, so some output samples could change in their last bits. Pairing left with right keeps each channel's additions in exactly the present order, because each lane is one channel's own running sum.

I therefore put the accumulation into a small class in the anonymous namespace, `StereoSum`, with `add` for one tap and `frame` for the final narrowing to floats. The x86-64 variant holds one `__m128d`, and the other variant holds two doubles and repeats the present arithmetic. The `tap` lambda stays and only forwards to `add`, so the loops that choose which ring frame meets which coefficient need no change. No new data member is needed in `LatencyDelay`, so the header stays as it is.

Rounding is the point to check most carefully. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double. The coefficient comes from a float array and the samples are floats, so every product is exact in both variants. This also means that a compiler that fuses a multiplication and an addition gets the same result as one that does not. Rounding happens only in the additions and in the final conversion to float, and both variants do these in the same order.

As an example, take two taps with coefficients 0.5 and 0.25 that meet the frames {1, -2} and {3, 4}, with every other frame silent. Today `left` goes from 0 to 0.5 and then to 1.25, while `right` goes from 0 to -1 and then back to 0. With `StereoSum` on x86-64, the register goes from (0, 0) to (0.5, -1) and then to (1.25, 0). Both versions return {1.25, 0}.

Signed zero and NaN deserve a look as well. If a coefficient of -0.25 meets a silent frame {0, 0}, each product is -0.0, and adding it to a sum of 0.0 gives 0.0 under the default rounding, now as before. A NaN in the left sample makes only the left sum NaN, because the lanes never mix, so the right channel stays as clean as it is today. Unaligned storage is not a concern either: the frame is passed by value into `_mm_setr_ps`, and the result is written with `_mm_storeu_pd`.

I limit the explicit variant to x86-64 rather than to any build with SSE2. A 32-bit build may do its scalar maths on the x87 unit, where the comparison with the present results would be less clear. Other processors, including 64-bit ARM, take the scalar variant and lose nothing. The intrinsics header is included under the same condition as the variant that uses it, so other targets never look for it.

The existing tests already compare an impulse against `kernel[0]`, and that must still hold exactly. A useful further test would feed different signals to left and right and compare every sample for equality with a plain scalar sum, once with a ring of at least 64 frames and once with a shorter one. It should also send a NaN through one channel only and check that the other stays finite. The benchmark already builds a fractional line, so it is the place to measure what this gains; I make no claim about the size of the gain before that.

@@ -1,6 +1,10 @@
 #include "velmora/synth/latency/latency_delay.hpp"
 
 #include <string>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "velmora/synth/support/fatal.hpp"
 
@@ -11,6 +15,39 @@
 constexpr std::uint64_t tap_count = 64;
 
 bool sounds(StereoFrame f) { return !(f.left == 0.0f && f.right == 0.0f); }
+
+// The running sum of each channel, in doubles. On x86-64 one tap takes left and right side by
+// side in the two lanes of an SSE2 register; the lanes never mix. A product of two floats is
+// exact in a double, so both variants round only in the additions and give the same samples.
+class StereoSum {
+public:
+#if defined(__x86_64__) || defined(_M_X64)
+    void add(double k, StereoFrame f) noexcept {
+        const __m128d wide = _mm_cvtps_pd(_mm_setr_ps(f.left, f.right, 0.0f, 0.0f));
+        lanes_ = _mm_add_pd(lanes_, _mm_mul_pd(_mm_set1_pd(k), wide));
+    }
+
+    StereoFrame frame() const noexcept {
+        double sums[2];
+        _mm_storeu_pd(sums, lanes_);
+        return {static_cast<float>(sums[0]), static_cast<float>(sums[1])};
+    }
+
+private:
+    __m128d lanes_ = _mm_setzero_pd();
+#else
+    void add(double k, StereoFrame f) noexcept {
+        left_ = left_ + k * static_cast<double>(f.left);
+        right_ = right_ + k * static_cast<double>(f.right);
+    }
+
+    StereoFrame frame() const noexcept { return {static_cast<float>(left_), static_cast<float>(right_)}; }
+
+private:
+    double left_ = 0.0;
+    double right_ = 0.0;
+#endif
+};
 
 [[noreturn]] void index_out_of_bounds(std::uint64_t length, std::uint64_t index) {
     fatal("index out of bounds: the len is " + std::to_string(length) + " but the index is " + std::to_string(index));
@@ -52,13 +89,8 @@
 // Σ kernel[j] × ring[(newest − j) mod L] for j = 0 … 63 per channel, in doubles and in this
 // order. The ring is walked in at most two runs so that no tap needs a remainder.
 StereoFrame LatencyDelay::interpolate(std::uint64_t newest) const noexcept {
-    double left = 0.0;
-    double right = 0.0;
-    const auto tap = [&](std::uint64_t j, const StereoFrame& f) {
-        const double k = kernel_[j];
-        left = left + k * static_cast<double>(f.left);
-        right = right + k * static_cast<double>(f.right);
-    };
+    StereoSum sum;
+    const auto tap = [&](std::uint64_t j, const StereoFrame& f) { sum.add(kernel_[j], f); };
     if (length_ >= tap_count) {
         const std::uint64_t first_run = newest + 1 < tap_count ? newest + 1 : tap_count;
         const StereoFrame* ring = ring_.get();
@@ -68,7 +100,7 @@
     } else {
         for (std::uint64_t j = 0; j < tap_count; ++j) tap(j, ring_[(newest + tap_count * length_ - j) % length_]);
     }
-    return {static_cast<float>(left), static_cast<float>(right)};
+    return sum.frame();
 }
 
 }  // namespace velmora::synth
